The exhaustive check of parseSettingsInt tries each UTF-16 unit only on its own, so it says nothing about which units count as hexadecimal digits after a prefix or what may stand in front of a digit. Sweep both positions with the same rigour, and pin the refusal of more doubled or misplaced prefixes. A parser that grows too lenient there would misread settings files unnoticed.

The existing sweep passes QStringView(&c, 1) to core::parseSettingsInt, so the text under test is always exactly one unit long. That settles which units are decimal digits, but a hexadecimal letter alone has no prefix, and its expected value there is std::nullopt like that of any other non-digit. A blank or a sign alone is refused as well. The sweep therefore cannot tell a correct hexadecimal digit check from a loose one, nor a correct set of leading characters from one that is too wide.

The function's contract is precise on both points. Leading blanks are spaces or tabs, one '+' or '-' may follow, and hexadecimal digits come after "$", "x", "X", "0x" or "0X", with nothing after them. I want two more sweeps that derive their expectations from that contract. The first puts each unit after "$". The second puts each unit before "5". Picking a few more strings by hand would be shorter, but it would only cover the mistakes I happen to think of, such as a Unicode-aware digit check or a broad whitespace test. Trying all 65536 units in each position also covers the ones I do not, and each input is only two units long, so the cost should stay small.

For the sweep after "$", the unit 'e' makes "$e" and must give 14, whereas the present sweep passes "e" alone and expects std::nullopt. The unit 'g' makes "$g", which must still be refused, as must a fullwidth digit or a lone surrogate after "$". I compute the value from three explicit ranges, for the decimal digits, the lower-case letters and the upper-case letters. Calling a Qt conversion for the expectation could bring in the same leniency that the test is meant to catch.

For the sweep before "5", several units are legitimate and need their own expectations. Space, tab, '+', '$', 'x' and 'X' all leave the value 5, and '-' gives -5. A decimal digit makes a two-digit decimal number, so '4' gives 45 and '0' gives 5. Every other unit, including a newline, a no-break space and NUL, must give std::nullopt. As in the present sweep, I use ASSERT_EQ and print the unit's number, so one mistake stops the loop at the first wrong unit instead of flooding the output.

Two-unit texts cannot reach longer combinations of prefixes, so I also extend the rejected list. "$$1", "$x1", "xx1" and "0x0x1" each repeat a prefix where a digit is due. In "00x1" an extra zero comes before the prefix, and in "5$1" a decimal digit does, so both are decimal texts with something following. The contract refuses all six, and the loop over rejected already checks each entry against std::nullopt. These are tests only, and parseSettingsInt itself needs no change.

@@ -47,6 +47,8 @@
     rejected << u"2147483648"_s << u"-2147483649"_s << u"$100000000"_s << u"99999999999999999999"_s
              << u"\u00A05"_s << u"\u0661\u0662"_s << u"\uFF11"_s << u"5"_s + QChar(0xD800)
              << QString(QChar(0)) + u"5"_s << u"5"_s + QChar(0);
+    // So are a second prefix after the first and a prefix with a digit in front of it.
+    rejected << u"$$1"_s << u"$x1"_s << u"xx1"_s << u"0x0x1"_s << u"00x1"_s << u"5$1"_s;
     for (const QString& text : rejected)
         EXPECT_EQ(core::parseSettingsInt(text), std::nullopt) << text.toStdString();
 }
@@ -75,3 +77,35 @@
         ASSERT_EQ(core::parseSettingsInt(QStringView(&c, 1)), expected) << quint32{unit};
     }
 }
+
+TEST(SettingsInt, EveryCharacterAfterDollarParsesOnlyAsAHexDigit) {
+    // Every UTF-16 unit follows "$" in turn; only the ASCII hexadecimal digits of either case parse.
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar text[] = {u'$', QChar(static_cast<char16_t>(unit))};
+        std::optional<qint32> expected;
+        if (unit >= u'0' && unit <= u'9')
+            expected = static_cast<qint32>(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            expected = static_cast<qint32>(unit - u'a' + 10);
+        else if (unit >= u'A' && unit <= u'F')
+            expected = static_cast<qint32>(unit - u'A' + 10);
+        ASSERT_EQ(core::parseSettingsInt(QStringView(text, 2)), expected) << quint32{unit};
+    }
+}
+
+TEST(SettingsInt, OnlyBlanksSignsPrefixesAndDigitsMayPrecedeADigit) {
+    // Every UTF-16 unit precedes "5" in turn; a blank, a plus or a one-character prefix leaves 5,
+    // a minus negates it, a digit makes a two-digit number and anything else is refused.
+    const QString neutral = u" \t+$xX"_s;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar text[] = {QChar(static_cast<char16_t>(unit)), u'5'};
+        std::optional<qint32> expected;
+        if (neutral.contains(text[0]))
+            expected = 5;
+        else if (unit == u'-')
+            expected = -5;
+        else if (unit >= u'0' && unit <= u'9')
+            expected = static_cast<qint32>(unit - u'0') * 10 + 5;
+        ASSERT_EQ(core::parseSettingsInt(QStringView(text, 2)), expected) << quint32{unit};
+    }
+}
